Tidy up the log capture used by the service tests. Switching capture on and switching it off each spell out the same two steps: setting standard output for all loggers, and changing the dispatch callback under the easylogging++ lock. Only the first of those lock sites says why the lock is needed, so the second can be broken by someone who never reads the explanation. The per-line handler also mixes its own locking with dispatching, and the hook's type is written out three times. State each of these once, with no change in behaviour for the tests that use the capture.

The constructor and the destructor of `LogCapture` mirror each other. The constructor calls `el::Loggers::reconfigureAllLoggers` with `ToStandardOutput` and `"false"`, then takes a `ScopedLock` on `ELPP->lock()` and installs `Callback`. The destructor first clears the hook, takes the same lock, uninstalls `Callback`, and then calls `reconfigureAllLoggers` with `"true"`. Nothing is wrong with the result, but a rule about a third-party library now lives in two places.

That rule is the part that matters. easylogging++ walks its callbacks under its global lock but changes them without it, so whoever changes them has to take the lock, because another thread may be logging at that moment. The comment saying so sits in the constructor alone. In the destructor the lock stands in a bare block with no explanation, and it could easily pass for leftover scoping. I want the lock and its reason in one function, `changeCallbacks`, which both ends go through.

`changeCallbacks` takes a callable, not a flag saying whether to install or uninstall. `Callback` is a private nested class of `LogCapture`, so a free function in the anonymous namespace cannot name it. A lambda written inside the constructor or destructor can, since it has the access rights of the enclosing member function. The alternative would be a private static member, but that needs a declaration in the class, and this clean-up should stay out of the header. The callable is a template parameter because wrapping it in a `std::function` would gain nothing for two local lambdas.

The lock's lifetime needs a check. Today the constructor holds it until its closing brace, but the install call is its last statement, so ending the lock when `changeCallbacks` returns covers the same work. In the destructor the bare block already ends the lock before the output is switched back on, and the new form keeps that order: `onLine(nullptr)`, then the uninstall under the lock, then the console. I keep `reconfigureAllLoggers` outside the lock in both places, as it is now, so that the order of locking does not change.

For the console setting I add `setConsoleOutput(bool)`. With `false` it passes `"false"` to `reconfigureAllLoggers`, and with `true` it passes `"true"`, which are exactly the strings used at present. The gain is small, but the two ends then read as a matching pair, and the configuration type is named once.

The handler is awkward for a different reason. It declares an empty `hook`, opens a block to hold `linesMutex`, pushes the line, assigns `lineHook` to `hook`, and closes the block so that the rest runs unlocked. The empty declaration exists only to carry a value out of the block. A function `storeLine` that locks, pushes and returns `lineHook` says the same directly. The returned copy is made before the local `lock_guard` is destroyed, so `lineHook` is still read under the mutex. When `storeLine` returns, the mutex is free, and that has to stay true: a hook may read the captured lines, which would deadlock if `linesMutex` were still held.

Take a captured line with the text `Reinitializing SDK` and no hook set. Today it goes into `captured`, `hook` becomes a copy of an empty function, the waiters are notified, and `if (hook)` is false. With `storeLine` the line is pushed in the same way, the returned function is empty, and the same test skips the call. If a hook is set, both forms push the line first, notify next, and then call the copied hook with that line on the logging thread. If another thread calls `onLine(nullptr)` just after the copy is taken, the copied hook still runs once, as it does now. I leave `notify_all` in the handler, because it belongs after the unlock and would otherwise force the nested block back in.

The type `std::function<void(const LogLine&)>` is written for the global, for the local copy and for the parameter of `onLine`. An alias `LineHook` replaces all three. An alias is not a new type, so the definition of `onLine` still matches its declaration, and callers that pass a lambda or `nullptr` compile as before. Making the local `hook` const is safe too, since the call operator of `std::function` is const.

No new test is needed for a change that keeps behaviour, because the tests that capture logs already go through these paths; the notification tests, for instance, both set a hook and clear it with `nullptr`. If I were to pin one thing down, it would be a hook that calls `lines()` and finds the line it was given, since that deadlocks if the hook ever runs with `linesMutex` held.

@@ -12,10 +12,34 @@
 std::vector<LogLine> captured;
 // Signalled at each captured line.
 std::condition_variable lineAdded;
+using LineHook = std::function<void(const LogLine&)>;
 // Run at each captured line; guarded by linesMutex, called without it.
-std::function<void(const LogLine&)> lineHook;
+LineHook lineHook;
 
 constexpr char kCallbackName[] = "paravon_test_capture";
+
+// Adds `line` to the captured ones; returns the hook to run for it, empty for none. The caller runs
+// it, since linesMutex must be free by then: the hook may read the lines.
+LineHook storeLine(const LogLine& line) {
+    std::lock_guard<std::mutex> lock(linesMutex);
+    captured.push_back(line);
+    return lineHook;
+}
+
+// Switches the console output of all loggers on or off.
+void setConsoleOutput(bool enabled) {
+    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput,
+                                       enabled ? "true" : "false");
+}
+
+// Runs `change`, which installs or uninstalls a dispatch callback, under easylogging++'s global lock.
+// The library walks its callbacks under that lock, but changes them without it: another thread may
+// be logging meanwhile (an adapter's worker, a library's callback).
+template <typename Change>
+void changeCallbacks(const Change& change) {
+    const el::base::threading::ScopedLock lock(ELPP->lock());
+    change();
+}
 
 }  // namespace
 
@@ -23,12 +47,7 @@
 protected:
     void handle(const el::LogDispatchData* data) override {
         const LogLine line{data->logMessage()->level(), data->logMessage()->message()};
-        std::function<void(const LogLine&)> hook;
-        {
-            std::lock_guard<std::mutex> lock(linesMutex);
-            captured.push_back(line);
-            hook = lineHook;
-        }
+        const LineHook hook = storeLine(line);
         lineAdded.notify_all();
         if (hook) {
             hook(line);
@@ -38,20 +57,14 @@
 
 LogCapture::LogCapture() {
     clear();
-    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "false");
-    // easylogging++ walks its callbacks under its global lock, but changes them without it: another
-    // thread may be logging meanwhile (an adapter's worker, a library's callback).
-    const el::base::threading::ScopedLock lock(ELPP->lock());
-    el::Helpers::installLogDispatchCallback<Callback>(kCallbackName);
+    setConsoleOutput(false);
+    changeCallbacks([] { el::Helpers::installLogDispatchCallback<Callback>(kCallbackName); });
 }
 
 LogCapture::~LogCapture() {
     onLine(nullptr);
-    {
-        const el::base::threading::ScopedLock lock(ELPP->lock());
-        el::Helpers::uninstallLogDispatchCallback<Callback>(kCallbackName);
-    }
-    el::Loggers::reconfigureAllLoggers(el::ConfigurationType::ToStandardOutput, "true");
+    changeCallbacks([] { el::Helpers::uninstallLogDispatchCallback<Callback>(kCallbackName); });
+    setConsoleOutput(true);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -78,7 +91,7 @@
     captured.clear();
 }
 
-void LogCapture::onLine(std::function<void(const LogLine&)> hook) {
+void LogCapture::onLine(LineHook hook) {
     std::lock_guard<std::mutex> lock(linesMutex);
     lineHook = std::move(hook);
 }
